The RecordRow benchmark is supposed to give the cost of handing one row to the run record, plus the process CPU the record then spends on it. Today each measured iteration also makes the row's cells and types them into an AcquiredRow. Both the time per row and process_cpu_us_per_row therefore include work that belongs to the acquisition, and a change in the record's own cost is hard to see. Both figures should leave out building the rows. Each row should still carry its own sequence, acquisition number and sheet row, and the header comment should say what is measured.

RecordRow reports two figures. One is the benchmark's own time per iteration, meant as the caller's cost of take(). The other is process_cpu_us_per_row, taken from std::clock() before the loop and again after the record is closed. The first statement in the loop is rowOf(cellsOf(i), i), which makes a vector of cells and runs it through app::rowFromCells. That call applies the workbook's typing rule to the received fields, so the formatting, allocation and number parsing land in both figures. None of it is the record's work: in the program the session builds a completed row once, and its consumers take it as it is.

The cure is to have the rows ready before either clock starts. Benchmark offers PauseTiming and ResumeTiming, and wrapping the construction in them looks like the smaller change. I reject it for two reasons. It would only correct the benchmark's own timer, while the std::clock() difference would still count the construction, because that is process CPU whoever is timing. The pair also costs something on every iteration, which matters when the thing measured is as short as handing a row to a queue.

Building one row per iteration in advance is also possible, but the iteration count is chosen by the library and can grow large, and memory would grow with it. I prefer a fixed set of 4096 rows, used in turn. It is built at the top of RecordRow, before the record is opened, so it lies outside the timed loop and before cpuBefore is read. The set is destroyed when the function returns, after the CPU figure has been computed.

Reusing rows raises the question of identity. A record in which the same sequence comes back every 4096 rows would not look like a run, and the length of the JSON would stop following the row number. So each row gets its place just before it is handed over: sequence, number and row are set for the current i. I put that in a small helper, placeRow, and let rowOf use it too, so that the rule is written once. For rowOf the number it assigns is the one the cells already carry, so the full-sheet benchmark, which probably builds its rows through the same function, should get the same rows as before.

Two iterations show the difference. At i = 0 the present loop builds a row with sequence 1 and sheet row 1 inside the measurement; the new loop takes rows[0], sets the same values and calls take(). At i = 5000 the present loop builds the cells for 5000 and gives sequence and row 5001. The new loop takes rows[904], since 5000 % 4096 is 904, and sets sequence, number and row to 5001. Its stamp and received values are those prepared for 904. That repetition is harmless for a cost figure, because the values have the same kind and much the same length.

Writing into a row that was handed over earlier is safe only if take() keeps no reference to it. The present loop already depends on that: its row is a local that dies at the end of each iteration, while the writer thread may make the line later. The record must therefore hold its own copy, and changing three fields of my row cannot reach a line still waiting to be written. The three assignments stay inside the measurement, but they are plain stores and negligible beside the call.

One side effect needs watching. Without the construction between calls, the loop hands rows over faster, so the writer's queue probably gets longer before close() drains it. The CPU figure still covers that work, because it is read after close(), but peak memory in a long run should be checked. Both figures should also drop against earlier results, and that step is a correction of the measurement rather than a faster record.

This is a benchmark, so no unit test pins it down. A useful check is to slow rowFromCells artificially and see that neither RecordRow figure moves. It is also worth parsing the record it writes and confirming that the sequences run from 1 without a gap past 4096.

@@ -1,8 +1,11 @@
-// The run record: the cost of one row handed to it (the caller's time) and
-// of everything its writer thread then does for the row (the JSON, the
-// chained SHA-256, the write and sync), as process CPU per row; and `kestrune
-// verify` of a full sheet: 65,536 rows of 10 columns (number, stamp, eight
-// values) written as the built-in application writes them, with their record.
+// The run record: the cost of one row handed to it (the caller's time), and
+// that together with everything its writer thread then does for the row (the
+// JSON, the chained SHA-256, the write and sync), as process CPU per row.
+// The rows are built before either is measured: building one is the
+// acquisition's work, not the record's.
+// And `kestrune verify` of a full sheet: 65,536 rows of 10 columns (number,
+// stamp, eight values) written as the built-in application writes them, with
+// their record.
 // Run from a Release build: ./bench/verify_bench
 #include "app/acquisition_session.h"
 #include "app/run_record.h"
@@ -32,16 +35,34 @@
   return cells;
 }
 
+// Makes `row` the run's row `i` (from 0): its sequence, number and sheet row.
+void placeRow(AcquiredRow& row, int i) {
+  row.sequence = static_cast<std::uint64_t>(i + 1);
+  row.number = i + 1;
+  row.row = i + 1;
+}
+
 AcquiredRow rowOf(const std::vector<sheet::CellValue>& cells, int i) {
   AcquiredRow row = app::rowFromCells(cells);
-  row.sequence = static_cast<std::uint64_t>(i + 1);
+  placeRow(row, i);
   row.sheet = QStringLiteral("Sheet1");
-  row.row = i + 1;
   row.firstColumn = 1;
   return row;
 }
 
+// How many rows RecordRow builds ahead. A longer run uses them in turn, each
+// time with a new place; only their stamps and values repeat.
+constexpr int PreparedRows = 4096;
+
+std::vector<AcquiredRow> preparedRows() {
+  std::vector<AcquiredRow> rows;
+  rows.reserve(static_cast<std::size_t>(PreparedRows));
+  for (int i = 0; i < PreparedRows; ++i) rows.push_back(rowOf(cellsOf(i), i));
+  return rows;
+}
+
 void RecordRow(benchmark::State& state) {
+  std::vector<AcquiredRow> rows = preparedRows();
   QTemporaryDir dir;
   app::RunRecord record;
   if (!record.open(dir.filePath(QStringLiteral("b.xls.kestrune-record")), {}, QDateTime::currentDateTime()) ||
@@ -50,12 +71,15 @@
   int i = 0;
   const std::clock_t cpuBefore = std::clock();
   for (auto _ : state) {
-    const AcquiredRow row = rowOf(cellsOf(i), i);
+    // The record keeps a copy of what it takes, so the row can be used again.
+    AcquiredRow& row = rows[static_cast<std::size_t>(i % PreparedRows)];
+    placeRow(row, i);
     ++i;
     if (!record.take(row)) return state.SkipWithError("append failed");
   }
   // The writer thread builds, writes and syncs the lines after take()
-  // returns: the process's CPU up to the record's close is the whole cost.
+  // returns: the process's CPU from the first take() up to the record's
+  // close is the record's whole cost.
   if (!record.endRun(QDateTime::currentDateTime()) || !record.close()) return state.SkipWithError("cannot close");
   const double cpuUs = 1e6 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
   state.counters["process_cpu_us_per_row"] = cpuUs / static_cast<double>(state.iterations());
